In LseSensor, the optical and magnetic sample functions mix the recognition of a pulse with what the pulse does to the state. They also repeat the same rules by hand: shifting a level into the pattern, turning a sample count into a revolution speed, starting a new gap, and zeroing both speeds for a stopped wheel. The speed format is likewise repeated in the row and the labels.

Please restructure this so that pulse recognition stands apart and each of these rules has one place. Angles, speeds, return values and texts must stay exactly as they are, because telegrams and rows depend on them.

OpticalSample does two jobs in one switch. It compares LsePattern with six hexadecimal values to decide which kind of tooth has passed, and in the same case bodies it moves the angle, the speeds and the counters. To check which pulse widths count as a tooth, I have to read past the arithmetic. To check the arithmetic, I have to keep the bit patterns in mind.

The result of that decision is also recorded indirectly. A local `tooth` starts as true and the default case sets it to false, so the return value depends on a line buried among the angle computations. MagneticSample does the opposite: `pulse` starts as false and becomes true inside the branch. Both functions answer the same question, whether a tooth or pulse was seen, and they ought to answer it in the same direct way.

The repeated rules are the second problem. Both functions shift a level into LsePattern with the same expression and a different mask. Both compute 60 over a sample count times the sample duration. Three places copy LseGap into LsePreviousGap and then zero LseGap, and two places zero LseCurrentSpeed and LseAverageSpeed when a counter equals kMaxSamples. A correction to any of these rules has to be repeated correctly by hand in each place.

I start with recognition. A small enum names the four outcomes: no pulse, the reference tooth, a short tooth and a long tooth. One function, OpticalPulse, maps the nine-level pattern to one of them. It needs only the pattern, so it can be a plain function in the anonymous namespace. OpticalSample then switches on a named outcome, and its return value is simply that the outcome is not kNone.

The six patterns have a property worth writing down next to them. In every one, the oldest of the nine levels is low and the next one is the first high sample. A pulse is therefore recognised seven samples after its first high sample, whatever its width, and one sample later the oldest level is high, so the same pulse cannot match again. That explains why the comments speak of a pulse of 7 samples seen 1 sample after and one of 6 samples seen 2 samples after.

I considered replacing the six cases with a count of the high bits, since the width is what separates the kinds. That would also need a check that the high bits are contiguous and start in the right position, because a pattern such as 0xD0 has three high bits and is not a tooth today. The explicit list rejects such patterns without extra logic, so I keep the list and only move it.

The shared state rules could become private member functions, but those would have to be declared in the class, and I want the class interface left alone. The data members are public, so free functions taking an LseSensor reference do the job: CloseGap for the gap, and ClearSpeedsIfStopped for the kMaxSamples rule. Tooth keeps its bool parameter for the same reason, and OpticalSample passes true for a long tooth and false for a short one.

ClearSpeedsIfStopped takes the sample count as an argument because the two sensors measure a stop differently. The optical path looks at LseRevolutionSamples, and the magnetic path looks at LseGap. Folding that choice into the helper would require it to know which sensor is in use. With the count passed in, the comparison and the two assignments are shared while each caller still states which counter it means.

The order of these steps matters. The stop check runs after the tooth has been handled, so an ordinary tooth that arrives with LseRevolutionSamples at 200000 first gets a current speed and then has it cleared. A reference tooth in the same situation sets LseRevolutionSamples to 0 first, so its average of 30 rpm survives. A magnetic pulse at a gap of 200000 behaves like the reference tooth, because its gap is zeroed before the check. I keep the check last in both functions so that all three cases hold. In the reference case, LseAngleBase must also be computed before CloseGap, since it uses the gap before the one that is ending.

An optical example shows that nothing moves. Take a sensor just after Init with LseAngleBase at 0, and feed it 0, 1, 1, 1, 1, 0, 0, 0, 0. On the ninth sample LsePattern is 0xF0 and LseGap is 9. The present code calls Tooth(true), which gives LseTooth 1, an angle of 1.8, a current speed of 30000 / 9, about 3333.3 rpm, and a return value of true. In the new code OpticalPulse returns kLong for 0xF0, the same Tooth(true) call follows, and the values are the same. One more low sample makes the pattern 0x1E0, which is no pulse in either form, and the angle becomes 1.8 + 1.8 / 9 = 2.0.

For the magnetic sensor, take LsePattern 1 and LseGap 1999, then a high sample. The pattern becomes 3 and the gap 2000, so the average speed is 60 / (2000 * 0.00001) = 3000 rpm, LsePreviousGap becomes 2000 and LseGap 0. The new code reaches the same numbers through RevolutionRpm and CloseGap. If LseGap is 199999 and a low sample arrives instead, the gap reaches 200000 and both speeds become 0, before and after.

Floating-point results deserve some care, because the angles are formatted and compared as text. I leave the interpolation expression in its present order and move the revolution formula unchanged, with the same multiplication inside the same division. The constant in that formula is called kRevolutionSeconds although its comment says it is per sample, so I rename it kSampleSeconds. Its value stays 0.00001.

The speed text is the last repeated rule. LseRow, OpticalLabels and MagneticLabels format speeds with one decimal and width 3, in four calls. The row and the labels describe the same quantity, so they should not be able to drift apart, and a SpeedText helper gives them one definition. The angle texts stay as they are: the optical label takes its sign from LseDirection and the magnetic one always shows a plus, so they follow different rules.

Tests should pin the edges of recognition and of the stop rule. Optical pulses of 2 to 7 samples between low levels should each return true exactly once, with the right LseToothType, while pulses of 1 and 8 samples should return false throughout. The two stop cases at 200000 samples, an ordinary tooth that ends with both speeds at 0 and a magnetic pulse that keeps 30 rpm, are worth checking too. The run engine relies on the return value of Sample to set channel 0's activity, so the true and false results matter as much as the numbers. Since no behaviour changes, these checks should hold equally for the present code.

@@ -18,8 +18,59 @@
 
 // 30000 / gap is the speed in rpm for 200 teeth at 10 us a sample.
 constexpr double kToothRpm = 30000.0;
-constexpr double kRevolutionSeconds = 0.00001;  // per sample
+constexpr double kSampleSeconds = 0.00001;
 constexpr double kToothDegrees = 1.8;
+
+// Nine levels hold a pulse of up to seven samples with a low level on each side.
+constexpr int kOpticalMask = 0x1FF;
+constexpr int kMagneticMask = 0xF;
+constexpr int kMagneticPulse = 0x3;  // two low samples, then two high ones
+
+enum class Pulse { kNone, kReference, kShort, kLong };
+
+// The pulse the last nine optical levels show. Its first high sample is always the second
+// oldest level, so a pulse of any width is seen once, seven samples after it began.
+Pulse OpticalPulse(int pattern) {
+  switch (pattern) {
+    case 0xFE:  // 7 samples high, seen 1 sample after
+    case 0xFC:  // 6 samples high, seen 2 samples after
+      return Pulse::kReference;
+    case 0xF8:  // 5 or 4 samples
+    case 0xF0:
+      return Pulse::kLong;
+    case 0xE0:  // 3 or 2 samples
+    case 0xC0:
+      return Pulse::kShort;
+    default:
+      return Pulse::kNone;
+  }
+}
+
+// The pattern with one more level, the newest in the lowest bit.
+int WithLevel(int pattern, int level, int mask) {
+  return (pattern * 2 + (level != 0 ? 1 : 0)) & mask;
+}
+
+double RevolutionRpm(int samples) {
+  return Per(60.0, samples * kSampleSeconds);
+}
+
+// A tooth or a pulse ends the gap, which becomes the previous one.
+void CloseGap(LseSensor& sensor) {
+  sensor.LsePreviousGap = sensor.LseGap;
+  sensor.LseGap = 0;
+}
+
+// samples: the counter that tells a stop, which differs between the two sensors.
+void ClearSpeedsIfStopped(LseSensor& sensor, int samples) {
+  if (samples != LseSensor::kMaxSamples) return;
+  sensor.LseCurrentSpeed = 0;
+  sensor.LseAverageSpeed = 0;
+}
+
+std::string SpeedText(double rpm) {
+  return FormatFixed(rpm, 1, 3);
+}
 
 }  // namespace
 
@@ -36,47 +87,38 @@
 }
 
 bool LseSensor::OpticalSample(int level) {
-  // Nine levels hold a pulse of up to seven samples with a low level on each side.
-  LsePattern = (LsePattern * 2 + (level != 0 ? 1 : 0)) & 0x1FF;
+  LsePattern = WithLevel(LsePattern, level, kOpticalMask);
   // The gap stops short of the next tooth so the interpolated angle never runs past it.
   if (++LseGap > static_cast<long long>(LsePreviousGap) + 2) LseGap = LsePreviousGap;
   LseRevolutionSamples = std::min(LseRevolutionSamples + 1, kMaxSamples);
 
-  bool tooth = true;
-  switch (LsePattern) {
-    case 0xFE:  // 7 samples high, seen 1 sample after
-    case 0xFC:  // 6 samples high, seen 2 samples after
+  const Pulse pulse = OpticalPulse(LsePattern);
+  switch (pulse) {
+    case Pulse::kReference:
       LseAngleBase = Per(11.7, LsePreviousGap) + 0.675;
       LseAngle = LseAngleBase;
       LseCurrentSpeed = Per(kToothRpm, LseGap);
-      LseAverageSpeed = Per(60.0, LseRevolutionSamples * kRevolutionSeconds);
+      LseAverageSpeed = RevolutionRpm(LseRevolutionSamples);
       LseRevolutionSamples = 0;
-      LsePreviousGap = LseGap;
-      LseGap = 0;
+      CloseGap(*this);
       LseToothType = 0;
       LseTooth = 0;
       break;
-    case 0xF8:  // 5 or 4 samples
-    case 0xF0:
+    case Pulse::kLong:
       Tooth(true);
       break;
-    case 0xE0:  // 3 or 2 samples
-    case 0xC0:
+    case Pulse::kShort:
       Tooth(false);
       break;
-    default:
-      tooth = false;
+    case Pulse::kNone:
       LseAngle = LseTooth * kToothDegrees + LseAngleBase;
       if (LsePreviousGap < kNoGap && LsePreviousGap > 0)
         LseAngle += LseGap * kToothDegrees / LsePreviousGap;
       LseAngle = Wrapped(LseAngle);
       break;
   }
-  if (LseRevolutionSamples == kMaxSamples) {
-    LseCurrentSpeed = 0;
-    LseAverageSpeed = 0;
-  }
-  return tooth;
+  ClearSpeedsIfStopped(*this, LseRevolutionSamples);
+  return pulse != Pulse::kNone;
 }
 
 void LseSensor::Tooth(bool longTooth) {
@@ -88,28 +130,22 @@
   // A large base (a very short gap before the reference) can carry the last teeth past 360.
   LseAngle = Wrapped(LseTooth * kToothDegrees + LseAngleBase);
   LseCurrentSpeed = Per(kToothRpm, LseGap);
-  LsePreviousGap = LseGap;
-  LseGap = 0;
+  CloseGap(*this);
   LseToothType = longTooth ? 2 : 1;
 }
 
 bool LseSensor::MagneticSample(int level) {
-  LsePattern = (LsePattern * 2 + (level != 0 ? 1 : 0)) & 0xF;
+  LsePattern = WithLevel(LsePattern, level, kMagneticMask);
   LseGap = std::min(LseGap + 1, kMaxSamples);
-  bool pulse = false;
-  if (LsePattern == 3) {  // two low samples, then two high ones
-    pulse = true;
+  const bool pulse = LsePattern == kMagneticPulse;
+  if (pulse) {
     LseAngle = 0;
-    LseAverageSpeed = Per(60.0, LseGap * kRevolutionSeconds);
-    LsePreviousGap = LseGap;
-    LseGap = 0;
+    LseAverageSpeed = RevolutionRpm(LseGap);
+    CloseGap(*this);
   } else {
     LseAngle = Wrapped(Per(LseGap * 360.0, LsePreviousGap));
   }
-  if (LseGap == kMaxSamples) {
-    LseCurrentSpeed = 0;
-    LseAverageSpeed = 0;
-  }
+  ClearSpeedsIfStopped(*this, LseGap);
   return pulse;
 }
 
@@ -127,7 +163,7 @@
 }
 
 EventRow LseSensor::LseRow(char sensor, const std::string& timePrefix) {
-  const std::string v = FormatFixed(LseAverageSpeed, 1, 3);
+  const std::string v = SpeedText(LseAverageSpeed);
   EventRow rec;
   rec.RowText = timePrefix;
   AppendAttribute(rec.RowText, "Channel", "LSE");
@@ -150,14 +186,14 @@
   l.NumDent = std::to_string(LseTooth);
   l.TypeDent = std::to_string(LseToothType);
   l.Angle = (LseDirection ? "+" : "-") + FormatFixed(LseAngle, 2, 3);
-  l.CurrentSpeed = FormatFixed(LseCurrentSpeed, 1, 3);
-  l.AverageSpeed = FormatFixed(LseAverageSpeed, 1, 3);
+  l.CurrentSpeed = SpeedText(LseCurrentSpeed);
+  l.AverageSpeed = SpeedText(LseAverageSpeed);
   return l;
 }
 
 LseLabels LseSensor::MagneticLabels() const {
   LseLabels l;
   l.Angle = "+" + FormatFixed(LseAngle, 2, 3);
-  l.AverageSpeed = FormatFixed(LseAverageSpeed, 1, 3);
+  l.AverageSpeed = SpeedText(LseAverageSpeed);
   return l;
 }
